The sound data tests read each file once from front to back, but the game streams its music: it reads in refills that wrap round a ring, returns to the start when a loop ends, joins a mix at the current track's position and blends two mixes. A track could pass today and still break there. Cover those ways of reading for the shipped music, comparing against the straight decode. Also check that each sound and track is a whole file with a consistent PCM format, and that the stream plays on without a cut-over when a mix is queued.

The fixture has one way to read a file. Decode opens it, takes the format and the promised size, reads the whole of it and turns the bytes into centred samples, which Check then inspects. The raw bytes live in a local vector that dies with the function, so no test can ask whether another way of reading gives the same data.

The game does not read music like that. CMusicStream keeps a ring of 100000 bytes and refills it behind the play cursor once at least 40000 bytes are free. A refill that crosses the end of the ring is two regions, which is what ReadSplit is for. A looping track seeks back to 0 after its last byte, and a queued mix starts at the position of the current track. None of these steps is compared with known data by Check, which only sees the result of Decode.

The queue test comes closest, because it runs a real CMusicStream. It proves that each mix can be queued and switched to, and that the track name stays "Music/Theme.ogg". It says nothing about the PCM, and it ignores what FinishOpening answers after each QueueNext. A mix whose seek lands a few frames off would pass it, although the player would hear the two versions drift apart.

The straight decode is the natural reference. If Decoded keeps the delivered bytes, every other way of reading reduces to one question: are these the bytes that the whole decode holds at this position? That needs no stored checksums and no new expected values in the tables, so regenerating the sounds does not force anyone to update numbers here.

I could observe the ring of a playing CMusicStream instead, but its state is private and its refills run on a timer thread. Such a test would depend on timing. Driving CSoundSource directly, with the ring size taken from CMusicStream::kRingBytes, exercises the same decoder calls in a fixed order, and a failure can name the exact byte.

For the refill size I choose 44000 bytes. It is above kRefillThreshold, it is a whole number of 4-byte stereo frames, and it does not divide the ring, which a static_assert keeps true. The first refill goes to offset 0 and the second to 44000. The third starts at 88000, so it splits into 12000 bytes at the end of the ring and 32000 at its beginning. Later refills split at other places.

Take "Music/Theme.ogg" as an example. The file is 64 seconds of 16-bit stereo at 22050 Hz, which is 5644800 bytes. Under the present lines those bytes are read once and only their samples are kept. Under the new ones, 128 full refills cover 5632000 bytes and a last refill brings 12800. Each is compared with the reference, a further read must deliver nothing, and then Seek(0) starts a second lap at the ring offset where the first one stopped.

The second lap matters because the seek follows the end of the data, where a decoder is most likely to hold stale state. Only tracks marked as loops get it. The one-shot is read to its end once, and the extra read after the end must also give 0 bytes.

The ring loop accepts a short read in the middle and advances by what it got, because Read is documented as delivering up to the count asked. It still insists on progress, never lets a read run past the reference, and ends only when the whole track has been seen. So the check is strict about content without inventing a rule about the size of each read.

For positions I use the half, three quarters, one quarter and the start, in that order, so the source moves forwards and backwards. For the 60-second "Music/Copper Run - Ambient.ogg", half way is byte 2646000. Today no comparison is made there. Now Seek must succeed, Tell must answer 2646000, and the next 44000 bytes must equal the straight decode from that byte. The positions are computed in frames first, so rounding inside Seek does not blur the result.

Blending gets its own test with the full mix as the current track. The ring is loaded with the full mix from half way, the other mix is moved to the same byte, and MixSplit blends it over two regions. Every sample must equal MixSoundSample of the two decoded samples. With a current sample of 1000, a next sample of 200 and level 0.75, the expected value is 800; at level 0 it is 200. A mix that is out of step would almost certainly fail within the first samples.

Check also gains the parts of the format it leaves out: the tag, the block alignment and the bytes per second. The last one counts because SoundFormat::SameStream compares it, so a wrong value could turn a queued mix into a hard cut even when channels, bits and rate agree. IsWhole belongs here too. A file whose sizes reach past its end still plays what there is, and that is easy to miss by listening. These checks apply to effects as well, since they share Check.

Opening is now needed in several places, so it moves into a helper that reports the engine's error text exactly as Decode does. The 16-bit sample conversion is shared in the same way, since the blend test has to read samples back out of the ring. Nothing that Check verifies is loosened, and the samples it inspects are built by the same arithmetic as before.

The cost is a few more decodes per track, which seems acceptable because each track stays a separate case. In the queue test I now assert that FinishOpening reports a playing stream and that TakeCutOver stays false. The latter states directly what the track name comparison implies. The checks rely on the documented contracts of CSoundSource and CMusicStream; that the Ogg decoder seeks to the exact sample follows from that contract, and it is the one property I would look at first if a position check failed.

@@ -1,7 +1,8 @@
 // The sound data set of the assembled game folder (the build folder, filled
 // by make-sounds through the target game-folder), read the way the game
 // reads it: archives mounted from the game folder, names looked up in the
-// sound list and the music list, files decoded by the engine's sources.
+// sound list and the music list, files decoded by the engine's sources, whole
+// and in the pieces the music stream takes them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sound/mixing/sound_device.h"
@@ -85,11 +87,29 @@
     "Electric/Catch.wav", "Pop Brick.wav", "Player Error.wav", "UI/Button Action.wav", "UI/Button Switch.wav",
     "Button Switch.wav", "Brick Turned On.wav", "Brick Turned Off.wav", "Timeout.wav"};
 
+// A refill as the music stream writes it behind its play cursor: at least
+// the stream's threshold, and no whole part of the ring, so that refills run
+// over the ring's end at different places.
+constexpr int32_t kRefillBytes = 44000;
+static_assert(kRefillBytes >= CMusicStream::kRefillThreshold && CMusicStream::kRingBytes % kRefillBytes != 0);
+
+// The 16-bit sample stored at `bytes`, low byte first.
+int32_t Sample16At(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
 struct Decoded {
   SoundFormat format;
   int32_t decoded_size = 0;
+  bool whole = false;            // the file holds all its header says it holds
+  std::vector<uint8_t> bytes;    // the PCM as the decoder delivered it
   std::vector<int32_t> samples;  // centred on 0, 16-bit scale for both widths
   std::string head;              // the file's first bytes
+
+  int32_t FrameBytes() const { return format.channels * (format.bits_per_sample / 8); }
+  // The byte position `quarter` quarters into the sound, on a whole frame.
+  int32_t QuarterPosition(int32_t quarter) const {
+    const int32_t frames = static_cast<int32_t>(bytes.size()) / FrameBytes();
+    return frames / 4 * quarter * FrameBytes();
+  }
 };
 
 class SoundData : public testing::Test {
@@ -114,15 +134,23 @@
     platform::SetCurrentFolder(saved_folder);
   }
 
-  // Opens and reads the whole file through the engine's decoders.
-  static Decoded Decode(const char* path) {
-    Decoded d;
+  // Opens the file through the engine's decoders; null, with the reason
+  // reported as a failure, when it does not open.
+  static std::unique_ptr<CSoundSource> Open(const char* path) {
     CString error;
     std::unique_ptr<CSoundSource> source = OpenSoundSource(path, 0, &error);
     EXPECT_NE(source, nullptr) << path << ": " << error.GetText();
+    return source;
+  }
+
+  // Opens and reads the whole file.
+  static Decoded Decode(const char* path) {
+    Decoded d;
+    std::unique_ptr<CSoundSource> source = Open(path);
     if (!source) return d;
     source->GetFormat(&d.format);
     d.decoded_size = source->GetDecodedSize();
+    d.whole = source->IsWhole();
     std::vector<uint8_t> bytes(static_cast<size_t>(d.decoded_size) + 4096);
     int32_t got = 0;
     const int32_t room = static_cast<int32_t>(bytes.size());
@@ -133,16 +161,18 @@
     if (d.format.bits_per_sample == 8) {
       for (int32_t i = 0; i < got; ++i) d.samples.push_back((b[i] - 128) * 256);
     } else {
-      for (int32_t i = 0; i + 1 < got; i += 2) d.samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-    }
+      for (int32_t i = 0; i + 1 < got; i += 2) d.samples.push_back(Sample16At(b + i));
+    }
+    bytes.resize(static_cast<size_t>(got));
+    d.bytes = std::move(bytes);
     platform::File f = platform::OpenFile(std::string("Data/") + path, platform::OpenMode::Read);
     d.head.resize(12);
     d.head.resize(f.Read(d.head.data(), 12));
     return d;
   }
 
-  // Checks the format, the exact length, the file kind by its first bytes,
-  // the level and the ends.
+  // Checks the format, that the file is whole, the exact length, the file
+  // kind by its first bytes, the level and the ends.
   static void Check(const Expected& e) {
     SCOPED_TRACE(e.path);
     const Decoded d = Decode(e.path);
@@ -150,6 +180,12 @@
     EXPECT_EQ(d.format.channels, e.channels);
     EXPECT_EQ(d.format.bits_per_sample, e.bits);
     EXPECT_EQ(d.format.samples_per_second, e.rate);
+    // The derived fields too: the stream compares the bytes per second when
+    // it decides whether a queued track can be mixed in.
+    EXPECT_EQ(d.format.format_tag, 1) << "PCM";
+    EXPECT_EQ(d.format.block_align, d.FrameBytes());
+    EXPECT_EQ(d.format.bytes_per_second, e.rate * e.channels * (e.bits / 8));
+    EXPECT_TRUE(d.whole) << "the file is cut short or holds stray bytes";
     const int64_t frames = std::llround(e.seconds * e.rate);
     EXPECT_EQ(d.decoded_size, frames * e.channels * (e.bits / 8));
 
@@ -192,6 +228,71 @@
     const size_t tail_frames = e.rate / 20;
     for (size_t i = n - tail_frames; i < n; ++i) tail += std::fabs(static_cast<double>(d.samples[i * ch]));
     EXPECT_GT(tail / static_cast<double>(tail_frames), 150.0) << "still sounding at the loop point";
+  }
+
+  // Reads `count` bytes from where the source stands (fewer at the end) and
+  // compares them with the whole decode from `position` on.
+  static void ExpectReads(CSoundSource& source, const Decoded& d, int32_t position, int32_t count) {
+    const int32_t due = std::min(count, static_cast<int32_t>(d.bytes.size()) - position);
+    std::vector<uint8_t> piece(static_cast<size_t>(count));
+    int32_t got = 0;
+    for (int32_t n; got < count && (n = source.Read(piece.data() + got, count - got)) > 0;) got += n;
+    ASSERT_EQ(got, due) << "from byte " << position;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, d.bytes.begin() + position))
+        << "other data than the whole decode from byte " << position;
+  }
+
+  // Moves forwards and back in the file, as the stream does for a mix that
+  // joins at the current track's position: each place must hold what the
+  // whole decode has there.
+  static void CheckPositions(const Expected& e) {
+    SCOPED_TRACE(e.path);
+    const Decoded d = Decode(e.path);
+    ASSERT_FALSE(d.bytes.empty());
+    std::unique_ptr<CSoundSource> source = Open(e.path);
+    ASSERT_NE(source, nullptr);
+    for (const int32_t quarter : {2, 3, 1, 0}) {
+      const int32_t position = d.QuarterPosition(quarter);
+      ASSERT_TRUE(source->Seek(position)) << "to byte " << position;
+      EXPECT_EQ(source->Tell(), position);
+      ExpectReads(*source, d, position, kRefillBytes);
+    }
+  }
+
+  // Reads the file into a ring of the stream's size, in refills that go over
+  // the ring's end as two regions; a loop goes back to its start after its
+  // last byte and runs through once more.
+  static void CheckThroughRing(const Expected& e) {
+    SCOPED_TRACE(e.path);
+    const Decoded d = Decode(e.path);
+    ASSERT_FALSE(d.bytes.empty());
+    std::unique_ptr<CSoundSource> source = Open(e.path);
+    ASSERT_NE(source, nullptr);
+    source->ReserveScratch();
+    const int32_t size = static_cast<int32_t>(d.bytes.size());
+    std::vector<uint8_t> ring(static_cast<size_t>(CMusicStream::kRingBytes));
+    int32_t cursor = 0;  // where the next refill goes in the ring
+    const int laps = e.loops ? 2 : 1;
+    for (int lap = 0; lap < laps; ++lap) {
+      SCOPED_TRACE(lap == 0 ? "first lap" : "second lap");
+      if (lap > 0) ASSERT_TRUE(source->Seek(0)) << "back to the loop's start";
+      for (int32_t position = 0; position < size;) {
+        const int32_t first = std::min(kRefillBytes, CMusicStream::kRingBytes - cursor);
+        const int32_t second = kRefillBytes - first;
+        const int32_t got =
+            source->ReadSplit(ring.data() + cursor, first, second > 0 ? ring.data() : nullptr, second);
+        ASSERT_GT(got, 0) << "at byte " << position;
+        ASSERT_LE(got, size - position) << "at byte " << position;
+        const auto due = d.bytes.begin() + position;
+        const int32_t in_first = std::min(got, first);
+        ASSERT_TRUE(std::equal(due, due + in_first, ring.begin() + cursor)) << "at byte " << position;
+        ASSERT_TRUE(std::equal(due + in_first, due + got, ring.begin()))
+            << "at byte " << position + in_first << ", past the ring's end";
+        position += got;
+        cursor = (cursor + got) % CMusicStream::kRingBytes;
+      }
+      ExpectReads(*source, d, size, kRefillBytes);  // nothing after the last byte
+    }
   }
 
   std::string saved_folder;
@@ -245,6 +346,10 @@
 
 TEST_P(MusicTrack, DecodesInItsFormatAndLength) { Check(GetParam()); }
 
+TEST_P(MusicTrack, ReadsTheSameFromAnyPosition) { CheckPositions(GetParam()); }
+
+TEST_P(MusicTrack, ReadsTheSameThroughTheStreamsRing) { CheckThroughRing(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(SoundData, MusicTrack, testing::ValuesIn(kTracks),
                          [](const testing::TestParamInfo<Expected>& info) {
                            std::string name;
@@ -252,6 +357,35 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// A cross-fade in the middle of a song set: the ring holds the full mix and
+// another mix, moved to the same position, is blended into it. Each sample
+// must come from the same moment of both.
+TEST_F(SoundData, TheMixesOfASongSetBlendInStep) {
+  const Decoded full = Decode("Music/Copper Run - Full.ogg");
+  ASSERT_GE(full.bytes.size(), static_cast<size_t>(4 * kRefillBytes));
+  const int32_t position = full.QuarterPosition(2);
+  for (const char* path : {"Music/Copper Run - Medium.ogg", "Music/Copper Run - Ambient.ogg"}) {
+    SCOPED_TRACE(path);
+    const Decoded next = Decode(path);
+    ASSERT_EQ(next.bytes.size(), full.bytes.size()) << "the mixes of a set are equally long";
+    std::unique_ptr<CSoundSource> source = Open(path);
+    ASSERT_NE(source, nullptr);
+    for (const float level : {0.75f, 0.25f, 0.0f}) {
+      SCOPED_TRACE(level);
+      ASSERT_TRUE(source->Seek(position));
+      std::vector<uint8_t> ring(full.bytes.begin() + position, full.bytes.begin() + position + kRefillBytes);
+      const int32_t first = kRefillBytes / 4;
+      ASSERT_EQ(source->MixSplit(ring.data(), first, ring.data() + first, kRefillBytes - first, level),
+                kRefillBytes);
+      for (int32_t i = 0; i < kRefillBytes; i += 2) {
+        const size_t sample = static_cast<size_t>((position + i) / 2);
+        ASSERT_EQ(Sample16At(ring.data() + i), MixSoundSample(full.samples[sample], next.samples[sample], level))
+            << "at byte " << position + i;
+      }
+    }
+  }
+}
 
 // The music mixer cross-fades between the mixes of a song set and from the
 // menu theme on one stream: each must queue behind the one that plays.
@@ -262,7 +396,8 @@
   for (const char* next : {"Music/Copper Run - Full.ogg", "Music/Copper Run - Medium.ogg",
                            "Music/Copper Run - Ambient.ogg", "Music/Copper Run - Full.ogg"}) {
     EXPECT_TRUE(stream.QueueNext(next, 1.0f, false)) << next;
-    stream.FinishOpening();
+    EXPECT_TRUE(stream.FinishOpening()) << next << ": the stream plays on";
+    EXPECT_FALSE(stream.TakeCutOver()) << next;
     // Queued, not cut over to: a track of another format would be the
     // stream's track now.
     EXPECT_STREQ(stream.GetTrackName().GetText(), "Music/Theme.ogg") << next;
